The tests see the asset generator's file gathering and script hashing only through the finished table and provider, so a fault in either step is hard to place. Check both steps directly against the fixture folder, including the refusal of a folder without an index page.

The present checks look at the end of the chain. The key-order comparison works on `StoredAsset` entries, and the script hashes are compared through `page_hashes("/index.html")` on the fixture provider. When one of these fails, the fault may lie in gathering the files, in hashing the scripts, in writing the table or in the provider. The generator's header promises more than these checks state: `collect_files` returns every regular file ordered by key and requires `index.html` in the folder, while `script_hashes` returns the hashes in key order.

I want to call those two functions directly. `fixture_files()` walks the folder independently and returns a map keyed by path, so it can serve as the reference for `collect_files`. Walking the map and the collected vector side by side checks keys, bytes and order together, with no separate sort check. The sizes have to be asserted first, because otherwise a short result would let the iterator run past the end. For the hashes, `expected` is already computed one script at a time with `csp_hash`, so the same vector can judge `script_hashes` as well as the provider.

The refusal needs a folder that has no index page. An empty folder would be ambiguous, since it could be refused just for holding nothing. I therefore copy `empty.txt` from the fixture into a folder under `testing::TempDir()`, overwriting any leftover from an interrupted run, and delete the folder afterwards. The header says failures are thrown as `std::runtime_error`, so that is the type to expect.

Two inputs show the difference. For the fixture folder, the two expected hashes are compared today only with what the provider returns; they will also be compared with the output of `script_hashes`, so a failure there points at the generator. For a folder holding just `empty.txt`, the new check expects `collect_files` to throw. No existing expectation changes.

@@ -61,6 +61,29 @@
   // The table must also be kept in ascending key order.
   EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
                              [](const StoredAsset& a, const StoredAsset& b) { return a.key < b.key; }));
+}
+
+// The generator's gathering step on its own: the same keys and bytes as the folder, in key order.
+TEST(CollectFiles, GivesEveryFileInKeyOrder) {
+  const auto files = fixture_files();
+  const auto collected = quillorant::tools::collect_files(QL_FIXTURE_DIST);
+  ASSERT_EQ(collected.size(), files.size());
+  auto source = collected.begin();
+  for (const auto& [key, bytes] : files) {
+    EXPECT_EQ(source->key, key);
+    EXPECT_EQ(source->bytes, bytes) << key;
+    ++source;
+  }
+}
+
+TEST(CollectFiles, RefusesAFolderWithoutAnIndexPage) {
+  const fs::path folder = fs::path(testing::TempDir()) / "ql_no_index_page";
+  fs::create_directories(folder);
+  // One file is present, so the folder is refused for the missing page and not for being empty.
+  fs::copy_file(fs::path(QL_FIXTURE_DIST) / "empty.txt", folder / "empty.txt",
+                fs::copy_options::overwrite_existing);
+  EXPECT_THROW(quillorant::tools::collect_files(folder), std::runtime_error);
+  fs::remove_all(folder);
 }
 
 // Only the exact stored key finds a file. There is no case folding, trimming, added leading slash
@@ -139,6 +162,8 @@
     if (key.ends_with(".js")) expected.push_back(quillorant::tools::csp_hash(bytes));
   }
   ASSERT_EQ(expected.size(), 2u);
+  // The generator's own list comes first, so a fault there is told apart from one in the provider.
+  EXPECT_EQ(quillorant::tools::script_hashes(quillorant::tools::collect_files(QL_FIXTURE_DIST)), expected);
   EXPECT_EQ(fixture_provider()->page_hashes("/index.html"), expected);
   for (const std::string& hash : expected) EXPECT_EQ(hash.size(), 53u);
 }
